Scrolling sideways over the trend chart does nothing, and a mostly sideways touchpad swipe with slight vertical drift zooms instead. Mostly horizontal scrolling should move the view through time, so operators can browse the history without dragging. Mostly vertical scrolling must keep zooming.

wheelEvent reads only angleDelta().y(). When that is zero, the event is ignored and the view stays where it is, even if the horizontal delta is large. When it is not zero, the view zooms, however small the vertical part is next to the horizontal one. With a span of 1800 s, a delta of (120, 0) is therefore ignored, while (90, -15) zooms out by a factor of about 1.03, although the gesture is clearly sideways.

I compare the absolute values of the two deltas and let the larger one decide. Panning only when the vertical delta is exactly zero would be simpler, but a touchpad rarely gives a clean zero, so a swipe would flicker between panning and zooming. The distance should be a share of the visible span and not a fixed number of seconds, so that a notch feels the same at five minutes and at a day. A tenth of the span per notch keeps most of the previous view on screen. Qt reports scrolling to the right as a negative horizontal delta, so the sign is reversed: scrolling right goes forward in time and scrolling left goes back. For the examples above, (120, 0) moves the view 180 s into the past and (90, -15) moves it 135 s into the past, before any limiting.

Panning goes through view_.Pan, which also stops following the newest sample, as zooming already does. The LimitView, update and viewChanged steps that follow the zoom are needed for panning too, so both branches should share them. A purely vertical delta gives the same zoom as before, and equal deltas also still zoom. An event with both deltas at zero is still ignored, but a purely horizontal one is now accepted and no longer goes on to the parent.

A test should pin down the direction and distance for (120, 0) with enough history on both sides of the view, and check that the span is unchanged and viewChanged is emitted. It should also cover a mixed delta on each side of the comparison and the ignored null delta.

@@ -23,8 +23,11 @@
 const QColor kLabelColour(40, 40, 40);
 const QColor kNoteColour(140, 140, 140);
 
-// One wheel notch zooms in or out by this factor.
+// One vertical wheel notch zooms in or out by this factor.
 constexpr double kWheelZoom = 0.8;
+
+// One horizontal wheel notch moves the view by this share of its span.
+constexpr double kWheelPan = 0.1;
 
 // Returns seconds since the system clock's epoch as a double. It is the default clock_, which
 // NewestTime falls back on while the source holds no samples.
@@ -635,14 +638,20 @@
 void TrendChart::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 in angleDelta; smaller deltas give fractional notches. The factor is
     // 0.8 for +1 notch and 1.25 for −1.
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
-        // With no vertical delta the event is ignored, so it can go on to the parent.
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull()) {
+        // With no delta at all the event is ignored, so it can go on to the parent.
         event->ignore();
         return;
     }
-    const double notches = delta / 120.0;
-    view_.ZoomAt(TimeAtX(event->position().x()), std::pow(kWheelZoom, notches));
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Scrolling to the right gives a negative delta and moves the view forward in time. The
+        // larger delta decides, as a sideways swipe on a touchpad seldom has no vertical part.
+        view_.Pan(-delta.x() / 120.0 * kWheelPan * view_.Span());
+    } else {
+        const double notches = delta.y() / 120.0;
+        view_.ZoomAt(TimeAtX(event->position().x()), std::pow(kWheelZoom, notches));
+    }
     LimitView();
     update();
     emit viewChanged();
